In the media sample recipes, the command text for `%p` and `%d` spells out the quoted output path itself, although the recipe comment describes their files as `%o.png` and `%o.pdf`. Define those names in terms of `%o`, describe the placeholders in one place, and keep the expanded commands identical.

`expand` replaces `%o` first, so any value substituted later can no longer use it. That is why the `%p` and `%d` values concatenate `quote(out)` with `.png` and `.pdf` by hand. A recipe reaches the same files by writing `%o.png` or `%o.pdf`, so one file name has two spellings that must stay in step, and the comment above `expand` has to explain that they match. The title and creation time that `%d` sets are also described there, away from the comment above `kRecipes` that says what each placeholder means.

Moving `%o` to the end of the list solves this directly. The `%p` and `%d` values can then contain `%o.png` and `%o.pdf`, and the last pass fills in the path everywhere. I could instead store `quote(out)` in a local variable, but that would keep both spellings and the concatenation. The comment above `expand` then only needs to give the reason for the order, and the facts about `%d` move to the comment above `kRecipes`.

Take the command `%p && avifenc %o.png %o`, and write Q for the quoted output path. Today the first pass gives `%p && avifenc Q.png Q`, and the `%p` pass then puts `convert -seed 7 -size 640x480 plasma:fractal Q.png` in front. With the new order, the `%p` pass gives `convert -seed 7 -size 640x480 plasma:fractal %o.png && avifenc %o.png %o`, and the `%o` pass turns that into the same final text. For `%d`, `-sOutputFile=%o.pdf` likewise becomes `-sOutputFile=Q.pdf`.

The inner loop searches from the start of the command each time, so a value that contained its own key would never finish. Neither the `%p` nor the `%d` value contains its own key, and no pass after `%o` could leave a placeholder behind. The WAV path is now substituted before `%o`, so it must not contain that sequence, which a temporary path probably never does. The recipe strings stay as they are. `MediaFilesTest` already asserts that every sample has bytes, so a wrong path in `%p` or `%d` should show there when the samples are built afresh; samples kept from an earlier run would probably hide it.

@@ -21,7 +21,8 @@
 
 // %o: the output file, %w: a 10 s stereo tone as WAV, %v: 3 s of video and
 // sound, %a: 5 s of sound, %p: a 640x480 picture as %o.png, %d: eight pages
-// of text as %o.pdf.
+// of text as %o.pdf, with the title Report and the creation time
+// 2021-06-05 04:03:02 UTC (1622865782 seconds).
 const std::pair<MediaFile, const char*> kRecipes[] = {
     {{"tagged.mp3", "mp3", "mp3", "Caf\xC3\xA9 Noir", -1, C, C},
      "lame --quiet -b 128 %w %o && id3v2 -t \"$(printf 'Caf\\351 Noir')\" %o"},
@@ -81,19 +82,18 @@
     {{"streams.pdf", "pdf", "pdf", "", -1, C, W}, "%d && qpdf --object-streams=generate --compress-streams=n %o.pdf %o"},
 };
 
-// Replaces every occurrence of each placeholder, %o first, so any %o in a recipe becomes the
-// quoted output path. %p writes quote(out) + ".png", which is the same text a recipe's "%o.png"
-// expands to, so both name one file. %d's pdfmark sets the title Report and the creation time
-// 2021-06-05 04:03:02 UTC, which is 1622865782 seconds, the value the PDF rows carry.
+// Replaces every occurrence of each placeholder, %o last, because the values of %p and %d contain
+// %o themselves.
 std::string expand(std::string command, const std::string& out, const std::string& wav) {
-  for (auto& [key, value] : {std::pair<std::string, std::string>{"%o", quote(out)}, {"%w", quote(wav)},
+  for (auto& [key, value] : {std::pair<std::string, std::string>{"%w", quote(wav)},
                              {"%v", "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine -t 3"},
                              {"%a", "ffmpeg -v error -y -f lavfi -i sine -t 5"},
-                             {"%p", "convert -seed 7 -size 640x480 plasma:fractal " + quote(out) + ".png"},
-                             {"%d", "gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -dCompressPages=false -sOutputFile=" + quote(out) + ".pdf" +
-                                        " -c '[ /Title (Report) /CreationDate (D:20210605040302Z) /DOCINFO pdfmark "
-                                        "/Helvetica findfont 14 scalefont setfont 1 1 8 { pop 1 1 40 { 18 mul 72 exch moveto "
-                                        "(A line of the report) show } for showpage } for'"}})
+                             {"%p", "convert -seed 7 -size 640x480 plasma:fractal %o.png"},
+                             {"%d", "gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -dCompressPages=false -sOutputFile=%o.pdf"
+                                    " -c '[ /Title (Report) /CreationDate (D:20210605040302Z) /DOCINFO pdfmark "
+                                    "/Helvetica findfont 14 scalefont setfont 1 1 8 { pop 1 1 40 { 18 mul 72 exch moveto "
+                                    "(A line of the report) show } for showpage } for'"},
+                             {"%o", quote(out)}})
     for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, 2, value);
   return command;
 }
